palette_filtern builds every entry the palette can offer, including the open chapter's headings and two entries per chapter, even when the first entries already fill the result. An empty query needs only the first 12, yet a long book makes it pay for the whole list. Filling the result early should spare the work for the parts behind it. Hits, their order and palette_eintraege's list must stay the same.

palette_filtern passes the complete result of palette_eintraege to palette_treffer, with PALETTE_HOECHSTENS as the limit. By the time the limit can take effect, the fixed entries, the settings pages, the volumes, the headings and the chapter entries all exist. The limit therefore bounds the matching but none of the building. The list is made afresh on every call, so this cost probably comes back with each keystroke. It grows with the book, and ueberschriften_anhaengen probably has to go through the text of the open chapter as well.

The empty query shows it most clearly, and it is also what a closed palette uses. There are 52 fixed entries and they come first, so they alone supply the 12 hits. With 200 chapters, the present code still creates 200 chapter entries and 200 reference entries, formats their strings, and then throws them away. With the new lines, the first part yields 12 hits, the size check ends the loop, and no other part is built. The result is the same 12 entries.

Hits keep list order and there is no ranking, so filtering part by part gives the same answer as filtering the whole list, provided each part gets only the room that is left. Suppose a query matches 9 fixed entries, 2 settings pages and 4 volumes. The three calls to palette_treffer then get limits of 12, 3 and 1, and they return 9, 2 and 1 hits. That makes 12, the same entries that one pass over the full list would pick, and headings and chapters stay unbuilt. A query with fewer than 12 hits before the chapters still has to build every part, because a hit may sit at the very end. Such queries gain nothing here.

I could simply repeat the sequence of append calls in palette_filtern with a check between them, but then the order would stand in two functions and could drift apart. A single table of parts, ABSCHNITTE, which both palette_eintraege and palette_filtern walk, keeps that order in one place. seiten_anhaengen and kapitel_anhaengen take other parameters, so two captureless lambdas adapt them. The fixed entries get a small append function and move into the list. Caching the list between calls would save more, but it would need invalidation for settings, volumes and chapter text, and the palette deliberately caches nothing. palette_treffer keeps its signature and behaviour, since it is also used directly. It now splits the query once per part it filters, at most five times, which is negligible next to building entries.

The comment at the top of the file says that palette_eintraege builds the full list for palette_filtern, so it has to change too. A test should pin down that palette_filtern equals palette_treffer over palette_eintraege with a limit of 12. It should do so for the empty query, for a query whose hits cross from one part into the next as the limit is reached, and for one that matches only chapters. The existing checks on the size and positions of the full list already guard the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Gathers everything the palette can offer from the application state and narrows it to what the
- * query asks for. palette_filtern runs the whole way: palette_eintraege builds the full list,
- * palette_treffer cuts it down, and the length of that result is the bound palette_auswahl_bewegen
- * expects. There is no ranking: hits keep the order in which the parts were appended, so once the
- * limit is reached, earlier parts crowd out later ones.
+ * query asks for. palette_filtern runs the whole way: it builds the list part by part,
+ * palette_treffer cuts each part down, and the length of the result is the bound
+ * palette_auswahl_bewegen expects. There is no ranking: hits keep the order of the parts, so once
+ * the limit is reached, earlier parts crowd out later ones, which are then not built at all.
  */
 #include "app/befehle/palette.hpp"
 
@@ -81,14 +81,26 @@
   return woerter;
 }
 
+void feste_anhaengen(std::vector<PaletteEintrag>& liste, const PaletteLage& lage) {
+  for (auto& eintrag : palette_feste_eintraege(lage.einstellungen)) liste.push_back(std::move(eintrag));
+}
+
+// The parts in the order of the list. Each appends its own entries only, so a walk can stop after
+// any part without paying for those behind it.
+using Abschnitt = void (*)(std::vector<PaletteEintrag>&, const PaletteLage&);
+constexpr Abschnitt ABSCHNITTE[] = {
+    feste_anhaengen,
+    [](std::vector<PaletteEintrag>& liste, const PaletteLage&) { seiten_anhaengen(liste); },
+    baende_anhaengen,
+    ueberschriften_anhaengen,
+    [](std::vector<PaletteEintrag>& liste, const PaletteLage& lage) { kapitel_anhaengen(liste, lage.buch); },
+};
+
 }  // namespace
 
 std::vector<PaletteEintrag> palette_eintraege(const PaletteLage& lage) {
-  std::vector<PaletteEintrag> liste = palette_feste_eintraege(lage.einstellungen);
-  seiten_anhaengen(liste);
-  baende_anhaengen(liste, lage);
-  ueberschriften_anhaengen(liste, lage);
-  kapitel_anhaengen(liste, lage.buch);
+  std::vector<PaletteEintrag> liste;
+  for (const Abschnitt anhaengen : ABSCHNITTE) anhaengen(liste, lage);
   return liste;
 }
 
@@ -113,7 +125,16 @@
 
 std::vector<PaletteEintrag> palette_filtern(const PaletteLage& lage) {
   std::string_view anfrage = lage.palette ? std::string_view(lage.palette->anfrage) : std::string_view();
-  return palette_treffer(palette_eintraege(lage), anfrage, PALETTE_HOECHSTENS);
+  std::vector<PaletteEintrag> treffer;
+  for (const Abschnitt anhaengen : ABSCHNITTE) {
+    // Tested before the part is built: the empty query is served by the fixed entries alone.
+    if (treffer.size() >= PALETTE_HOECHSTENS) break;
+    std::vector<PaletteEintrag> abschnitt;
+    anhaengen(abschnitt, lage);
+    for (auto& eintrag : palette_treffer(std::move(abschnitt), anfrage, PALETTE_HOECHSTENS - treffer.size()))
+      treffer.push_back(std::move(eintrag));
+  }
+  return treffer;
 }
 
 void palette_auswahl_bewegen(PaletteZustand& zustand, int schritt, std::size_t treffer) {
